The ZIP directory fuzz target accepts any data offset that keeps an entry's data inside the archive. An offset that points into the entry's own local header, or to a place unrelated to it, therefore goes unnoticed, and the entry would be unpacked from the wrong bytes. The target should stop unless an accepted entry's data starts exactly where its local header ends.

For each entry, the target asks `zip_entry_data_offset` where the data starts, skips the entry if there is no answer, and then makes one check: `*offset` is at most `archive.size()`, and `compressed_size` fits in what remains. That is only a range check. The declaration of `zip_entry_data_offset` promises more, namely that the data starts after the entry's local header, which is read and checked. An answer that is in range but wrong passes today, so the target misses the most likely mistake in such a function, which is adding up the header's parts incorrectly.

Take a 120-byte archive whose entry has `local_header_offset` 0, a five-byte name, no extra field and `compressed_size` 3. The data belongs at 35, which is 30 fixed bytes plus 5. If the function forgot the name and returned 30, the present condition would see 30 <= 120 and 3 <= 90 and accept it. With the new check, 30 passes the lower bound, but the distance from the header is 30 where 30 + 5 + 0 is required, so the run stops. The correct answer, 35, passes both before and after.

I could require only that the offset is at least 30 bytes past the header, but the example shows that this still lets a forgotten name or extra field through. Comparing with the length of `entry.name` would be wrong, because that name is decoded to UTF-8 and can differ in length from the raw bytes. The local header may also carry a different extra field from the directory. So I read both lengths from the local header itself, at bytes 26 and 28, little-endian, straight from `archive`. Going through `read_at` would add nothing, since the target already holds all the bytes.

The order of the checks matters, because the target must not read out of range itself. The existing range condition stays first, with its message unchanged. Next I require `local_header_offset <= offset` and a distance of at least 30. Together these guarantee that the 30 header bytes lie inside the archive, so `substr` cannot throw and the indexes up to 29 are valid. Writing the bound as a subtraction after the comparison also avoids overflow when `local_header_offset` is huge. Each length byte goes through `unsigned char`, so a byte of 0x80 or above is not sign-extended; the bytes 2C 01 give 300.

I also require the `PK\x03\x04` signature at the header's start, since an accepted header without it was not really checked. `zip_entry_data_offset` probably tests that signature already, but this has to be confirmed by running the target over valid archives and mutated ones. The function receives only the reader, the archive size and the entry, so `local_header_offset` must already be the position it reads from, even for an archive with bytes in front. Seeds worth having are an entry with an extra field, one whose local extra field differs from the directory's, and one with an empty name, where the data starts at exactly 30 bytes plus the extra field.

@@ -30,6 +30,28 @@
     }
 }
 
+// An accepted entry's data starts right after its local header: 30 fixed bytes, then the name
+// and the extra field, whose lengths the header itself gives at bytes 26 and 28.
+void check_data_offset(std::string_view archive, const cloud::ZipEntry& entry,
+                       std::uint64_t offset) {
+    constexpr std::size_t kFixedSize = 30;
+    fuzz::require(offset <= archive.size() && entry.compressed_size <= archive.size() - offset,
+                  "an entry's data lies outside the archive");
+    const std::uint64_t start = entry.local_header_offset;
+    fuzz::require(start <= offset && offset - start >= kFixedSize,
+                  "an entry's data starts before its local header ends");
+    const std::string_view header = archive.substr(start, kFixedSize);
+    fuzz::require(header.substr(0, 4) == "PK\x03\x04",
+                  "an accepted local header has no signature");
+    const auto length_at = [header](std::size_t at) -> std::uint64_t {
+        const std::uint64_t low = static_cast<unsigned char>(header[at]);
+        const std::uint64_t high = static_cast<unsigned char>(header[at + 1]);
+        return low | (high << 8);
+    };
+    fuzz::require(offset - start == kFixedSize + length_at(26) + length_at(28),
+                  "an entry's data does not start where its local header ends");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +72,7 @@
         check_components(entry.name);
         const auto offset = cloud::zip_entry_data_offset(read_at, archive.size(), entry);
         if (!offset) continue;
-        fuzz::require(
-            *offset <= archive.size() && entry.compressed_size <= archive.size() - *offset,
-            "an entry's data lies outside the archive");
+        check_data_offset(archive, entry, *offset);
     }
     return 0;
 }
